compose_hangul only understands conjoining jamo. Give it the compatibility jamo U+3131 to U+3163, the standalone letters that Korean keyboards and ordinary text use, and it returns 0 even when they spell a perfectly good syllable. It should return the syllable for those letters in the positions where modern Hangul allows them, so that ㅎ, ㅏ, ㄴ gives 한 and code holding such letters needs no mapping of its own. A letter that cannot stand in its position, such as ㄸ as a tail, must still give 0. Results for conjoining jamo, and the parts returned by decompose_hangul, must stay as they are.

compose_hangul works purely by offsets. It subtracts kLeadBase, kVowelBase and kTailBase from its three arguments and accepts the result when the offsets are below kLeads, kVowels and kTails. That is right for conjoining jamo, whose code points follow syllable order. Compatibility jamo sit in another block, from U+3131, so their offsets are always far too large and the function returns 0. To a caller, that 0 looks the same as letters that really form no syllable.

The letters ㅎ, ㅏ, ㄴ show it. They are 0x314E, 0x314F and 0x3134 as compatibility jamo. Today the lead offset is 0x314E minus 0x1100, which is 0x204E, and the limit is 19, so the result is 0. With the new mapping, 0x314E becomes 0x1112, 0x314F becomes 0x1161 and 0x3134 becomes 0x11AB. The offsets are then 18, 0 and 4, and the existing formula gives 0xD55C, which is 한.

A different base constant is not enough for the consonants. The compatibility block holds one run of 30 consonants in which leads, tails and clusters are mixed: ㄳ at 0x3133 can only be a tail, while ㄸ at 0x3138 can only be a lead. The same letter also has a different index in each position, for example ㄴ is lead 2 but tail slot 4. So I use two tables, kCompatLeads and kCompatTails, each in the order of the syllable arithmetic, so that a position in the table is directly the offset. The 21 vowels are simpler, because they are contiguous from 0x314F in the same order as the conjoining ones, and a subtraction with a range check covers them.

I map the arguments to conjoining jamo before the arithmetic instead of adding a second composing path. The formula, its bounds and the wrap for values below a base then serve both blocks. The helpers return any value they do not recognise unchanged, so a conjoining jamo goes through untouched and gives what it gives now. An unsuitable compatibility letter also goes through unchanged, and the existing bounds reject it: ㄸ as a tail leaves 0x3138 minus 0x11A7, which is well above 28. No separate error case is needed.

The tail needs some care. Slot 0 means no tail, so the first entry of kCompatTails belongs to slot 1, and the base passed for that table is kTailBase + 1. A tail argument of 0 is in no table, stays 0 and still means none. The value 0x11A7 also stays as it is and gives slot 0, which the tests already rely on when they expect 0xD558. Because each argument is mapped on its own, a mix such as a compatibility lead with a conjoining vowel composes too. I see no reason to forbid that, since the meaning of each part is clear from its position.

decompose_hangul keeps returning conjoining jamo. A syllable does not record which block its letters came from, and its existing callers probably expect the ranges they get today. The consequence is that composing from compatibility letters and decomposing again returns the conjoining counterparts, so I state that in a comment at the function and in the opening comment.

The one visible difference is that some calls that return 0 today will return a syllable. A caller that walks through text and tries to join neighbouring code points could therefore start joining standalone letters. Whether any caller does this still has to be checked. The cost is a short linear search in 19 and 27 entries per call, which should not matter for this kind of function, and a search keeps the tables easy to read against the Unicode chart.

A test should pin 한 from the three letters above and 0xAC00 from 0x3131, 0x314F and no tail. It should cover both ends of the range with 0x314E, 0x3163, 0x314E, which gives 0xD7A3, the last syllable. It should also expect 0 for ㄳ as a lead, for ㄸ as a tail and for a consonant in the vowel position, and include one mixed call. Composing every lead, vowel and tail through the tables and comparing with the conjoining result would catch a misplaced table entry.

@@ -4,6 +4,8 @@
  * decode_strict keeps to the well-formed byte ranges and is behind UTF-16 conversion, validation
  * and sanitizing. utf8_decode_next reads only the lead byte's length and is behind counting and
  * code point lists. utf8_encode is the one encoder for every way back to UTF-8.
+ * compose_hangul takes conjoining jamo (U+1100 block) and compatibility jamo (U+3131..U+3163);
+ * decompose_hangul returns conjoining jamo only.
  */
 #include "core/text.h"
 
@@ -208,12 +210,41 @@
 constexpr uint32_t kTailBase = 0x11A7;
 constexpr uint32_t kLeads = 19, kVowels = 21, kTails = 28;
 constexpr uint32_t kPerLead = kVowels * kTails;  // 588
+
+// Compatibility jamo, the standalone letters of keyboards and plain text. Their consonants form one
+// run that mixes leads, tails and clusters, so each position has a table in syllable order.
+constexpr uint32_t kCompatLeads[kLeads] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+// Starts at tail slot 1, since slot 0 means no tail.
+constexpr uint32_t kCompatTails[kTails - 1] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+// The vowels are contiguous and in the same order as the conjoining ones.
+constexpr uint32_t kCompatVowelBase = 0x314F;
+
+// The conjoining consonant for a compatibility jamo in `table`, whose first entry maps to `first`;
+// any other value is returned unchanged.
+template <size_t N>
+uint32_t conjoining_consonant(const uint32_t (&table)[N], uint32_t first, uint32_t jamo) {
+    const auto* it = std::find(std::begin(table), std::end(table), jamo);
+    return it != std::end(table) ? first + static_cast<uint32_t>(it - std::begin(table)) : jamo;
+}
+
+uint32_t conjoining_vowel(uint32_t jamo) {
+    const uint32_t v = jamo - kCompatVowelBase;  // unsigned: below the base wraps
+    return v < kVowels ? kVowelBase + v : jamo;
+}
 }  // namespace
 
 bool is_hangul_syllable(char32_t c) {
     return c >= kSyllableBase && c < kSyllableBase + kLeads * kPerLead;
 }
 
+// The parts are conjoining jamo, also for a syllable that was composed from compatibility jamo.
 HangulJamo decompose_hangul(char32_t c) {
     HangulJamo j;
     if (!is_hangul_syllable(c)) return j;
@@ -227,6 +258,11 @@
 }
 
 char32_t compose_hangul(uint32_t lead, uint32_t vowel, uint32_t tail) {
+    // (0x314E, 0x314F, 0x3134) becomes (0x1112, 0x1161, 0x11AB). A compatibility jamo that cannot
+    // stand in its position stays as it is and fails the range check below.
+    lead = conjoining_consonant(kCompatLeads, kLeadBase, lead);
+    vowel = conjoining_vowel(vowel);
+    tail = conjoining_consonant(kCompatTails, kTailBase + 1, tail);
     const uint32_t l = lead - kLeadBase;  // unsigned: below the base wraps to a large value
     const uint32_t v = vowel - kVowelBase;
     // A zero tail means none. (0x1100, 0x1161, 0x11A8) gives l 0, v 0, t 1, so 0xAC01, and any
